Character counts and font sizes for imported fields come out one too low when a box is an exact fit. Box edges are results of floating-point arithmetic, so a width that is exactly ten characters can arrive a tiny fraction short and is then counted as nine. The same happens to a box height or comb pitch that exactly fits a point size. An exact fit should count as a fit despite such rounding error, in line with how the vertical placement already treats it. Boxes that are really too small must keep their present results, and so must vertical placement.

CharsInWidth divides the width by the width of one character and casts the quotient to int, which cuts off the fraction. FittingFontSize does the same twice: it applies std::floor to the height divided by the line height of one point, and an int cast to the pitch divided by the character width of one point. Both functions take the quotient at face value. A quotient that should be a whole number but lands one unit in the last place below it therefore loses a whole character or a whole point.

Such quotients are not exotic. kMmPerPoint is 25.4 / 72.0, and neither 25.4 nor kCharEm has an exact double representation. The rectangles probably come from unit conversions and differences of edges, which add their own error. The sizes involved are also natural ones for forms: at 12 pt a character is 0.6 times 12 points wide, which is 2.54 mm or a tenth of an inch. A comb with ten boxes to the inch has exactly that pitch.

Take a field from 65.2 mm to 90.6 mm. In double arithmetic 90.6 − 65.2 is slightly less than 25.4. CharsInWidth at 12 pt divides that by about 2.54, gets a value just below 10 and returns 9, although ten characters fit. If the same row is a comb of ten boxes and 6 mm high, the height allows 14 points, but the pitch quotient falls just below 12 and is cut to 11. FittingFontSize then returns 11 where it should return 12. With the new rounding the two results are 10 characters and 12 points.

TopInside already knows about this problem. It subtracts 1e-6 before std::ceil and adds 1e-6 before std::floor, so a line that fits exactly is still regarded as inside the box. The other two functions simply lack the same care. I move that tolerance into a named constant, kRoundingError, and put the two directions into the small helpers WholeBelow and WholeAbove. All three functions then share one definition of what counts as rounding error, and nobody has to keep several literals in step.

Rounding to the nearest whole number would also cure the exact fits, but it would be wrong here: 30 mm at 10 pt gives 14.2 characters, and a quotient of 14.6 must still mean 14, since the text has to stay inside the width. Multiplying the constants out in another order would only move the error to other inputs. A small allowance before rounding down keeps the meaning of the functions and changes only values within a millionth below a whole number.

The allowance is harmless in physical terms. In FittingFontSize it is a millionth of a point, which makes the line at most about 0.0000004 mm higher than the box. That is less than the millionth of a millimetre that TopInside tolerates, so a size accepted for an exact fit does not then fail the vertical check because of the tolerance. Accumulated double error at these magnitudes is many orders smaller than 1e-6, so the constant is also large enough.

Negative widths deserve a look, because the int cast truncates towards zero while std::floor rounds down. The difference has no effect, since std::clamp raises anything below one to TTextmark::kMinCharCount. A pitch of 0 or less is still skipped by the existing condition. TopInside evaluates the same expressions with the same 1e-6 as before, so its results stay as they are. The box detection and the PDF import both call FittingFontSize, and the PDF import also calls CharsInWidth with the field's width. For exact fits they may now get one more character or one more point, which is the purpose of the change.

A test should pin CharsInWidth(90.6 - 65.2, 12) to 10 and check that 25.3 mm at 12 pt still gives 9. For the font size, FittingFontSize(6, (90.6 - 65.2) / 10) should give 12, while a pitch of 2.5 mm should still give 11. A useful general check is that FittingFontSize(LineHeightMM(p)) returns p for each whole size from 4 to 12. The existing TopInside example, a 10 pt line in a 6 mm box with its top at 10.4, should still give 11.

@@ -22,6 +22,24 @@
 constexpr double kCharEm = 0.6;
 // How far the text starts inside a box's left edge.
 constexpr double kInsideMM = 1.0;
+// How far a value may miss a whole number and still count as that number.
+// Box edges come out of sums and unit conversions, so an exact fit can
+// arrive a few units in the last place short.
+constexpr double kRoundingError = 1e-6;
+
+// Rounds down, but a value that is short of the next whole number only by
+// rounding error counts as having reached it.
+double WholeBelow(double value)
+{
+    return std::floor(value + kRoundingError);
+}
+
+// Rounds up, but a value that is past a whole number only by rounding
+// error counts as that number.
+double WholeAbove(double value)
+{
+    return std::ceil(value - kRoundingError);
+}
 
 // Names are compared case-folded, so "Feld1" and "FELD1" count as the same name.
 QString Folded(const QString& name)
@@ -36,22 +54,25 @@
     return points * kLineEm * kMmPerPoint;
 }
 
-// Truncates, then clamps to the mark's limits. For example, 30 mm at 10 pt gives 30 / 2.117 =
-// 14.2, so 14 characters.
+// Counts whole characters, then clamps to the mark's limits. For example, 30 mm at 10 pt gives
+// 30 / 2.117 = 14.2, so 14 characters. At 12 pt a character is 2.54 mm wide, so 25.4 mm holds 10,
+// even when the width arrives a rounding error short of that.
 int CharsInWidth(double widthMM, int points)
 {
-    return std::clamp(int(widthMM / (kCharEm * points * kMmPerPoint)), TTextmark::kMinCharCount,
+    const double charMM = kCharEm * points * kMmPerPoint;
+    return std::clamp(int(WholeBelow(widthMM / charMM)), TTextmark::kMinCharCount,
                       TTextmark::kMaxCharCount);
 }
 
 // Takes the smaller of the sizes that the height and the pitch allow; a pitch of 0 or less leaves
 // only the height. For example, a 6 mm box with 5 mm combs gives 14 from the height and 23 from
-// the pitch, so 14, which the clamp cuts to 12.
+// the pitch, so 14, which the clamp cuts to 12. A height or pitch that fits a size exactly allows
+// that size: combs of 2.54 mm (ten to the inch) take 12 pt, not 11.
 int FittingFontSize(double heightMM, double pitchMM)
 {
-    int points = int(std::floor(heightMM / (kLineEm * kMmPerPoint)));
+    int points = int(WholeBelow(heightMM / (kLineEm * kMmPerPoint)));
     if (pitchMM > 0)
-        points = std::min(points, int(pitchMM / (kCharEm * kMmPerPoint)));
+        points = std::min(points, int(WholeBelow(pitchMM / (kCharEm * kMmPerPoint))));
     return std::clamp(points, 4, 12);
 }
 
@@ -59,12 +80,12 @@
 {
     const double line = LineHeightMM(points);
     const double centred = boxMM.top() + (boxMM.height() - line) / 2;
-    // first and last are the whole-mm tops that keep the line inside the box, and 1e-6 absorbs
+    // first and last are the whole-mm tops that keep the line inside the box, give or take
     // rounding error. For example, a box with top 10.4, height 6 and a 10 pt line (4.06 mm) has
     // its centre at 11.37, which rounds to 11 within the range 11..12. A box lower than the line
     // leaves first above last.
-    const double first = std::ceil(boxMM.top() - 1e-6);
-    const double last = std::floor(boxMM.bottom() - line + 1e-6);
+    const double first = WholeAbove(boxMM.top());
+    const double last = WholeBelow(boxMM.bottom() - line);
     if (first > last)
         return int(std::lround(centred));
     return int(std::clamp(double(std::lround(centred)), first, last));
